The entry-point tests take the add-on's startup one entry point at a time, so none of them checks what happens when the host runs environment check, registration and initialization together through `RunStartupProtocol`. Cover that run for every built module version. A good run should leave the add-on named and registered, with its handlers installed under the identifiers that it registered. A run without the host's function table should fail and register nothing. A run in which one of the four registration or installation calls fails should stop there. This matters because the steps depend on each other.

The tests around these places call single entry points. The refusal test ends with `CallFreeData` giving `APIERR_GENERAL` and an empty recorder, and the initialization test ends with `MenuHandler(32510)` being set and `CallFreeData` giving `NoError`. Each of these pins one step well. What they leave open is the sequence, in which registration and initialization follow each other on one host object.

The host already has the operation I need. `HostApp::RunStartupProtocol` is documented as running CheckEnvironment, RegisterInterface and Initialize in order and stopping at the first failure. I use it instead of writing the three calls out in a test, because a hand-written sequence would test my own ordering and not the host's. It also means that no helper has to be added to the fixture, which other test files probably share.

The successful run deserves one check that the separate tests cannot make. The initialization test looks the menu handler up by the literal 32510, which says nothing about whether registration used the same number. After a whole run I can take `refCon` from the registered file type and `menuListId` from the registered menu, and look the handlers up by those values. If registration and installation ever drift apart, that lookup gives a null pointer and the test fails. `refCon` is an `Int32` while `FileTypeHandler3D` takes a `UInt32`, so I convert it explicitly.

For the same run I also want the add-on's name to be present, which shows that the environment check took part. I only require that it is not empty. The exact text belongs to the test dedicated to naming, and repeating it would mean two places to change whenever the text changes. The sizes of the file type and menu lists are asserted with `ASSERT_EQ` before their first items are read, so a failed registration is reported cleanly instead of reading past an empty vector.

The run without the table follows directly from the refusal test. There the recorder must stay empty, since no add-on code may reach the host without its table. With `LoadModule(false)` the whole run must therefore give something other than `NoError`, leave the file types and menus empty, install neither handler and record no call. I do not pin a particular error code, because CheckEnvironment answers with an add-on type and not with an error code, and how the host turns that into its result is its own decision.

For the failures I prefer one sweep over the four host calls to four separate tests. The calls are listed once, in the order registration of the file type, registration of the menu, installation of the 3D file type handler, installation of the menu handler. The position in that list then gives every expectation: calls up to and including the failing one are made, and later ones are not. This also proves the order without a separate comparison of positions in the recorder.

Two examples show how this works. With `ACAPI_MenuItem_RegisterMenu` failing, the index is 1: the first two calls have been recorded, the two installation calls have not, one file type remains, there is no menu and both handlers are null. With `ACAPI_MenuItem_InstallMenuHandler` failing, the index is 3: all four calls have been recorded, one file type and one menu remain, the 3D handler is set and only the menu handler is null. Today neither situation is run through `RunStartupProtocol` here, so a host that carried on into Initialize after a failed registration would go unnoticed by these tests.

The failing call itself counts as made, because the host's entry records a call before it applies a planned failure. I compare `CountOf` with zero and do not demand exactly one call, since the question is how far the run got and not how often a call is repeated. The run's result is again only required to differ from `NoError`. Which code comes back from a single entry point is a matter for the tests of that entry point.

Each case of the sweep needs a fresh start. I release the host, call `HostControl::ResetAll` and create a new `HostApp` before loading the module. Without this, a planned failure or a recorded call from the previous case would carry over and distort the counts. Releasing the host before the reset also keeps whatever unloading does out of the new case's record.

Little else has to change. The comment at the top describes what the file covers, so it should mention the startup run as well. The sweep takes the length of the list with `std::size`, so I include `<iterator>` openly and do not rely on another header bringing it in. The existing checks stay as they are, and since the new tests use `TEST_P` on `ModuleTest`, they run for every built version.

@@ -1,9 +1,11 @@
 // The add-on protocol with every built module: the record, the glue's refusals before the host's
-// table arrives, naming, registration and handler installation, and their failures.
+// table arrives, naming, registration and handler installation, and their failures, for single entry
+// points and for the host's whole startup run.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "ModuleFixture.hpp"
 
@@ -12,6 +14,14 @@
 constexpr UInt32 ZltTypeCode = 0x005A4C54;  // "ZLT" in the low three bytes
 // Compared with the creator that the registered file type carries.
 constexpr UInt32 GsacCreatorCode = 0x47534143;
+
+// The registrations and installations of a startup run, in the order the add-on makes them.
+constexpr const char* StartupCalls[] = {
+    "ACAPI_AddOnIntegration_RegisterFileType",
+    "ACAPI_MenuItem_RegisterMenu",
+    "ACAPI_AddOnIntegration_InstallFileTypeHandler3D",
+    "ACAPI_MenuItem_InstallMenuHandler",
+};
 
 // Returns "<no call>" when the function was never called, so a missing call fails against both
 // expected values, including the empty dispatcher of newer hosts.
@@ -61,6 +71,18 @@
     EXPECT_EQ(host->CallInitialize(), APIERR_GENERAL);
     EXPECT_EQ(host->CallFreeData(), APIERR_GENERAL);
     EXPECT_TRUE(Recorder().calls.empty()) << "no add-on code may reach the host without its table";
+}
+
+TEST_P(ModuleTest, StartupRunWithoutTheHostTableRegistersNothing)
+{
+    LoadModule(false);
+    std::string error;
+    EXPECT_NE(host->RunStartupProtocol(&error), NoError);
+    EXPECT_TRUE(host->FileTypes().empty());
+    EXPECT_TRUE(host->Menus().empty());
+    EXPECT_EQ(host->FileTypeHandler3D(1), nullptr);
+    EXPECT_EQ(host->MenuHandler(32510), nullptr);
+    EXPECT_TRUE(Recorder().calls.empty());
 }
 
 TEST_P(ModuleTest, CheckEnvironmentNamesTheAddOnFromListItemsTwoAndFour)
@@ -159,6 +181,19 @@
     EXPECT_NE(host->FileTypeHandler3D(1), nullptr);
     EXPECT_NE(host->MenuHandler(32510), nullptr);
     EXPECT_EQ(host->CallFreeData(), NoError);
+}
+
+TEST_P(ModuleTest, StartupRunInstallsHandlersForWhatItRegistered)
+{
+    LoadModule();
+    std::string error;
+    ASSERT_EQ(host->RunStartupProtocol(&error), NoError) << error;
+    EXPECT_FALSE(host->Environment().addOnInfo.name.IsEmpty());
+    ASSERT_EQ(host->FileTypes().size(), 1u);
+    ASSERT_EQ(host->Menus().size(), 1u);
+    // Looked up by the registered identifiers, so registration and installation must agree on them.
+    EXPECT_NE(host->FileTypeHandler3D(static_cast<UInt32>(host->FileTypes()[0].refCon)), nullptr);
+    EXPECT_NE(host->MenuHandler(host->Menus()[0].menuListId), nullptr);
 }
 
 TEST_P(ModuleTest, FailedHandlerInstallationStopsInitialize)
@@ -191,6 +226,29 @@
     }
 }
 
+TEST_P(ModuleTest, StartupRunStopsAtTheFailingHostCall)
+{
+    for (std::size_t failing = 0; failing < std::size(StartupCalls); ++failing) {
+        SCOPED_TRACE(StartupCalls[failing]);
+        // A new host and a reset HostControl, so that nothing carries over from the previous case.
+        host.reset();
+        HostControl::ResetAll();
+        host = std::make_unique<ZeltoHost::HostApp>(GetParam());
+        LoadModule();
+        HostControl::InjectError(StartupCalls[failing], APIERR_GENERAL);
+        std::string error;
+        EXPECT_NE(host->RunStartupProtocol(&error), NoError);
+        // The failing call is recorded as well; no later one is made.
+        for (std::size_t call = 0; call < std::size(StartupCalls); ++call)
+            EXPECT_EQ(Recorder().CountOf(StartupCalls[call]) > 0, call <= failing) << StartupCalls[call];
+        // What succeeded before the failure stays with the host.
+        EXPECT_EQ(host->FileTypes().size(), failing > 0 ? 1u : 0u);
+        EXPECT_EQ(host->Menus().size(), failing > 1 ? 1u : 0u);
+        EXPECT_EQ(host->FileTypeHandler3D(1) != nullptr, failing > 2);
+        EXPECT_EQ(host->MenuHandler(32510), nullptr);
+    }
+}
+
 TEST_P(ModuleTest, OnlyTheProtocolFunctionsAreExported)
 {
     // Lists the names of the defined dynamic symbols in sorted order; the output must be exactly
